A battle level can bring out exactly one fighter at its chest, the object at AllContent/Diamonds/Enemy, so a level author has no way to stage a fight against a group. Let a battle level carry an optional object at AllContent/Diamonds/EnemyHelpers whose children fight beside that enemy. They should stay hidden until the battle, stand around the enemy at their authored offsets, come out together with it under fog of their own, play their death animation when the battle ends, and disappear as the chest returns. Levels without that object must play as they do today.

The battle sequence knows exactly four objects today: the chest, the enemy, the fog and the battle zone. DoShowBattleEnemy looks up the chest, the enemy and the fog by path, places the enemy and the fog at the chest, and swaps the chest for the fog. Half a second later it switches the enemy on. DoShowChest reverses this: it plays "die" on the enemy's skeleton, waits one second, hides the enemy and brings the chest back. Each step is written for a single fighter, so a group of enemies at the chest cannot be expressed.

An author could put more skeletons below the enemy object itself. They would be switched on and moved with it, because they are its children. However, the death step looks only for "SkeletonAnimation" directly below the enemy and takes one SkeletonGraphic from it. Extra figures nested in sibling objects would keep their idle pose while the main enemy dies, and they would appear beside the fog instead of out of it. That is why the sequence itself has to know about the extra fighters.

The level root's header is shared with other files, so a new public field or a new member is not something I want here. The level already describes its battle through named objects in its tree, and a fifth, optional path fits that convention. AllContent/Diamonds/EnemyHelpers sits next to the chest, the enemy and the fog, and its children are the helpers in sibling order. The constant and the small functions that work on the group can live in the unnamed namespace, because nobody outside this file needs them.

I considered numbered siblings such as a second and a third enemy beside the first. A group object is better for two reasons. It gives one transform to move, so the authored offsets survive without any arithmetic. It also gives one object to switch off at the end, whatever the number of children.

Placement has to follow the chest, because the present code reads the chest's position when the battle begins rather than trusting the authored place. I move the group to the same point as the enemy, and the children keep their local offsets. Take a chest at (2, 1) in an unscaled level, with two helpers at local x 0.8 and -0.8. Today the enemy goes to (2, 0.85) and the two figures stay wherever they were authored. With the group handled, the enemy still goes to (2, 0.85), and the helpers stand at (2.8, 0.85) and (1.2, 0.85).

The single fog covers only the chest's place, so a helper 0.8 away would pop into view uncovered. Each helper therefore gets a copy of the level's fog object. The engine's instantiate makes an independent copy under the same parent, which preserves the fog's local rotation and scale. The enemy stands 0.15 below the middle of its fog, so a helper's copy goes 0.15 above the helper. In the example the copies are at (2.8, 1) and (1.2, 1). That distance is now used in two places, so it becomes a named constant with the same value.

The copies should be made while the original fog is still off. A copy then starts inactive, gets its position, and is switched on only afterwards. This matches the existing rule that objects are placed before they are switched on. A copy's name ends in "(Clone)", so a later lookup of the fog path still finds the original.

When the fog goes, 1.3 seconds after the enemy appears, the copies should be destroyed rather than just hidden, since nothing uses them again. The routine holds them as Ref<GameObject> across its waits and skips any that has become null. If the level is lost during that wait, the present code leaves the fog on. I keep the same rule for the copies, so the picture stays consistent after a loss. They live under the fog's parent and so disappear with the level.

A helper is quite likely to be made by duplicating the battle enemy, which is probably switched off in the level. Switching on only the group would then show nothing. For that reason each child is switched on as well as the group. The opposite mistake, a group left switched on, would show the helpers from the beginning of play. In a battle level, start() hides the group before it does anything else, so this also works when there is no GameManager. I prefer start() to awake(), because the tree below the root is complete by then even when objects are added in code after the component.

The helpers come out in the same step as the enemy, before DUNGEON_TRIGGER_BATTLE is sent. A host handler that reacts at once therefore finds the whole group on screen. The event is still sent once and without a parameter, so the host sees a single battle however many helpers there are. I also thought about letting the helpers come out one after another under the fog. If the battle ended very early, a late helper could then appear alive after the others had started dying, and preventing that would need state on the level root. Appearing together avoids the problem.

At the end of the battle, the code that plays "die" becomes a function that takes any fighter, and it runs for the enemy and then for each helper. It keeps both existing conditions, so a fighter without a "SkeletonAnimation" child or without a SkeletonGraphic is simply skipped. SetAnimation returns null for an unknown animation and the result is not used, so a helper whose data has no "die" causes no failure. After the same one second wait the group is switched off together with the enemy, and only if the level has not been lost.

The group is optional, so its absence must not be treated like a missing chest, enemy or fog. The error line for those three stays as it is, and no message is written about helpers. Without the group, every helper function receives a null pointer or an empty list and does nothing. The waits are not touched either, so the timing of a level with one enemy does not move. The hero's script starts the sequence through ShowBattleEnemy, and that call does not change.

One point still has to be checked with level authors: a helper should be a plain figure with a skeleton, as the battle enemy probably is. A child carrying an EnemyBase would probably register itself with the level once it becomes active, and would then behave like an ordinary enemy. That is existing behaviour of that component, and I see no reason to special-case it here.

A test should build a battle level with two helpers, one of them switched off inside a group that is left on. It should check that the group is hidden after start, that both helpers are active with the enemy 1.5 seconds into the sequence, and that their positions match the example. It should then check that the fog copies are gone after the fog. After the battle's end it should find "0:die" among the started animations of each helper, and the group inactive once the chest is back. A second case without the group should confirm that only the enemy, the fog, the chest and the battle zone change.

@@ -2,9 +2,10 @@
  * Holds what one level needs while it is played: its key pins and enemies, the battle around its
  * chest, and the single win or loss. In a battle level the chest's touch sets triggerBattleEvent,
  * ShowBattleEnemy swaps the chest for the enemy under fog, and the battle's end event brings the
- * chest back and lets it open. A result goes to GameManager's panel standalone and to the host
- * over the event bus otherwise. The battle routines check for a loss between their waits, since
- * play goes on meanwhile.
+ * chest back and lets it open. A battle level may also hold a group of helpers, which come out,
+ * die and go together with the enemy; to the host it is still one battle. A result goes to
+ * GameManager's panel standalone and to the host over the event bus otherwise. The battle
+ * routines check for a loss between their waits, since play goes on meanwhile.
  */
 #include "minigame/play/map_level_manager.h"
 
@@ -20,10 +21,67 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace zq::minigame {
 
 namespace {
+
+// Optional in a battle level: the children of this object fight at the battle enemy's side. The
+// object itself is moved to the enemy's place, so a child's local position is its offset from the
+// enemy.
+constexpr std::string_view kHelpersPath = "AllContent/Diamonds/EnemyHelpers";
+
+// How far the middle of a fog lies above the fighter that comes out of it.
+constexpr float kFogRise = 0.15f;
+
+// The helpers in sibling order; none when the level has no group.
+std::vector<GameObject*> helpersOf(const GameObject* group) {
+    std::vector<GameObject*> helpers;
+    if (!group) return helpers;
+    const Transform& t = group->transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i) helpers.push_back(&t.getChild(i).gameObject());
+    return helpers;
+}
+
+// Moves the group to the battle enemy's place and covers each helper with its own copy of the
+// level's fog. The fog must be in place and still off, so that a copy is off until it is placed.
+std::vector<Ref<GameObject>> placeHelpers(GameObject* group, const GameObject& fog, Vector3 stand) {
+    std::vector<Ref<GameObject>> copies;
+    if (!group) return copies;
+    group->transform().setPosition(stand);
+    const float depth = fog.transform().position().z;
+    for (GameObject* helper : helpersOf(group)) {
+        const Vector3 at = helper->transform().position();
+        GameObject& copy = instantiate(fog, fog.transform().parent());
+        copy.transform().setPosition({at.x, at.y + kFogRise, depth});
+        copy.setActive(true);
+        copies.emplace_back(&copy);
+    }
+    return copies;
+}
+
+// Switches on the helpers and their group. A helper made from a copy of the battle enemy may be
+// off inside the group, so the group alone is not enough.
+void showHelpers(GameObject* group) {
+    if (!group) return;
+    for (GameObject* helper : helpersOf(group)) helper->setActive(true);
+    group->setActive(true);
+}
+
+// The copies serve one battle only, so they are destroyed and not just switched off.
+void clearFogCopies(const std::vector<Ref<GameObject>>& copies) {
+    for (const auto& copy : copies)
+        if (GameObject* fog = copy.get()) destroy(*fog);
+}
+
+// Plays "die" once on the fighter's skeleton; a fighter without one is left as it is.
+void playDeath(const GameObject& fighter) {
+    if (Transform* skin = fighter.transform().find("SkeletonAnimation"))
+        if (auto* skeleton = skin->gameObject().getComponent<SkeletonGraphic>())
+            skeleton->AnimationState().SetAnimation(0, "die", false);
+}
 
 // Without a GameManager nothing counts as lost, and the routines run on.
 bool lost() {
@@ -51,6 +109,10 @@
 }
 
 void MapLevelManager::start() {
+    // Helpers left switched on in the level stay out of sight until the battle enemy comes out.
+    // Done here and not in awake(), when the tree below the root may still be incomplete.
+    if (hasBattleEvent)
+        if (GameObject* helpers = Child(kHelpersPath)) helpers->setActive(false);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // A test level is not made or handed over by a load, so it does the binding itself.
@@ -140,10 +202,15 @@
                                     std::string(!chest ? kChestPath : !enemy ? kBattleEnemyPath : kFogPath));
         co_return;
     }
-    // Both are placed before they are switched on. A chest at (2, 1) puts the enemy at (2, 0.85).
+    // All are placed before they are switched on. A chest at (2, 1) puts the enemy at (2, 0.85),
+    // and a helper with the local position (0.8, 0) at (2.8, 0.85) under a fog at (2.8, 1).
     const Vector3 at = chest->transform().position();
-    enemy->transform().setPosition({at.x, at.y - 0.15f, 0});
+    const Vector3 stand{at.x, at.y - kFogRise, 0};
+    enemy->transform().setPosition(stand);
     fog->transform().setPosition(at);
+    // Null in a level whose enemy fights alone.
+    GameObject* helpers = Child(kHelpersPath);
+    const std::vector<Ref<GameObject>> fogCopies = placeHelpers(helpers, *fog, stand);
     chest->setActive(false);
     fog->setActive(true);
     co_await seconds(0.5f);
@@ -151,10 +218,16 @@
     // The enemy appears 1.5 seconds after the start, with the fog still on, which goes 1.3 seconds
     // later.
     enemy->setActive(true);
+    // Before the event, so that the host finds the whole group out. The event is sent once,
+    // however many helpers there are.
+    showHelpers(helpers);
     ZqEventMgr::Instance().SendEvent(PlayEvents::DUNGEON_TRIGGER_BATTLE);
     if (GameManager* gm = GameManager::Instance()) gm->ActiveCamEff(4);
     co_await seconds(1.3f);
-    if (!lost()) fog->setActive(false);
+    // After a loss the copies stay on, as the fog itself does.
+    if (lost()) co_return;
+    fog->setActive(false);
+    clearFogCopies(fogCopies);
 }
 
 void MapLevelManager::BattleEndHandler() {
@@ -169,12 +242,14 @@
     GameObject* chest = Child(kChestPath);
     GameObject* enemy = Child(kBattleEnemyPath);
     if (!enemy) co_return;
-    if (Transform* skin = enemy->transform().find("SkeletonAnimation"))
-        if (auto* skeleton = skin->gameObject().getComponent<SkeletonGraphic>())
-            skeleton->AnimationState().SetAnimation(0, "die", false);
+    // The helpers die with the enemy and leave with it.
+    GameObject* helpers = Child(kHelpersPath);
+    playDeath(*enemy);
+    for (GameObject* helper : helpersOf(helpers)) playDeath(*helper);
     co_await seconds(1);
     if (!lost()) {
         enemy->setActive(false);
+        if (helpers) helpers->setActive(false);
         if (chest) chest->setActive(true);
         // Both flags change together: the hero's next touch in Chest::onTriggerEnter2D then takes
         // the opening branch instead of starting another battle.
